The friends and currency tests each declare their own row type and loop to check that a list of bad requests is refused with the right error codes. When a row fails, the friends test prints only a label and the currency test only the request body. Both lists should be checked in one shared way, with failures naming the operation, the mistake and the body. The requests and expected codes must stay the same.

Two tests in this suite do the same job with separate code. The friend list test declares a local `Case` with `what`, `body` and `code`, then loops over `refused`, posting each body to `friends/add` and comparing `code()`. The coin test declares a local `Bad` with only `body` and `code`, and runs the same loop against `currency/add`. Apart from the operation and the ticket, the only real difference is what a failure prints: `r.what` in one test and `b.body.dump()` in the other. Neither message is complete, because the first omits the request and the second leaves the reader to work out which mistake the row stands for.

I want one row type and one loop. The loop needs `Call`, which is a protected member of `BackendFixture`, so a free function in the anonymous namespace cannot use it. A lambda in each test would only move the duplication. `FriendsProfileCurrency` is currently just an alias of `BackendFixture`, so I make it a small class derived from it that holds `Refusal` and `ExpectRefused`. The suite keeps its name, so `VARN_ON_EVERY_STORE` and the `TEST_P` lines work as before. I leave the shared fixture header alone, since the need comes from this file.

`ExpectRefused` takes the operation, a `std::vector<Refusal>` and the ticket, and it sends the rows in order. A vector lets the helper accept tables of any length without a template, and the file includes `<vector>` for it. Because the `EXPECT_EQ` now sits inside the helper, a failure reports the helper's line instead of the test's. That is why the message starts with the operation, which tells the two callers apart. It is still an `EXPECT`, so one wrong row does not hide the rows after it.

Take the coin row with amount 0, which expects 1010. If it got another code today, the message would add only `{"amount":0,"currency":"CN"}`. With the shared check it adds `currency/add zero: {"amount":0,"currency":"CN"}`. The friend row `twice`, which expects 1011, adds only `twice` today and would then add `friends/add twice:` followed by the body with the account id. The request sent and the code compared are identical in both cases, so a passing row still passes and a wrong code still fails.

The coin rows need labels, which I take from the comment above the table: unknown currency, zero, negative, over the limit, fractional and missing amount. I also give each of them its own line, since two rows per line would be hard to read with labels. The friend rows stay exactly as they are, including the empty object for the missing id. I compare only the error code, as both loops do now. Adding a status check would bring in a new expectation that I would first have to confirm for each code, and that does not belong in a cleanup.

@@ -6,12 +6,28 @@
  * side. The friends and profile tests also restart the backend and log in again, to show that the
  * changes were stored.
  */
+#include <vector>
+
 #include "tests/services/backend/BackendFixture.h"
 
 namespace varn::backend::test {
 namespace {
 
-using FriendsProfileCurrency = BackendFixture;
+class FriendsProfileCurrency : public BackendFixture {
+  protected:
+    // A request that must be refused with `code`; `what` names the mistake in it.
+    struct Refusal {
+        const char* what;
+        json body;
+        int code;
+    };
+    void ExpectRefused(const std::string& op, const std::vector<Refusal>& refused,
+                       const std::string& ticket) {
+        for (const auto& r : refused)
+            EXPECT_EQ(Call(op, r.body, ticket).code(), r.code)
+                << op << " " << r.what << ": " << r.body.dump();
+    }
+};
 
 VARN_ON_EVERY_STORE(FriendsProfileCurrency);
 
@@ -31,18 +47,14 @@
 
     // The list still holds Bob here, which is what makes the first row a duplicate. An id of the
     // right form that belongs to nobody gives 1002, while a text that cannot be an id gives 1015.
-    struct Case {
-        const char* what;
-        json body;
-        int code;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"twice", {{"accountId", b.accountId}}, 1011},
         {"self", {{"accountId", a.accountId}}, 1012},
         {"unknown", {{"accountId", "FFFFFFFFFFFFFFFF"}}, 1002},
         {"malformed", {{"accountId", "bob"}}, 1015},
         {"missing", json::object(), 1000},
     };
-    for (const auto& r : refused) EXPECT_EQ(Call("friends/add", r.body, a.ticket).code(), r.code) << r.what;
+    ExpectRefused("friends/add", refused, a.ticket);
 
     EXPECT_TRUE(Call("friends/remove", {{"accountId", c.accountId}}, a.ticket).body["removed"].get<bool>());
     // Removing someone not on the list succeeds and says nothing was removed.
@@ -119,16 +131,15 @@
     // The steps above accepted an amount of 1000000, so 1000001 is the first one over the limit.
     // Zero, negative and fractional amounts share its code, while an unknown currency and a
     // missing amount have their own.
-    struct Bad {
-        json body;
-        int code;
-    } bad[] = {
-        {{{"currency", "GD"}, {"amount", 5}}, 1008},   {{{"currency", "CN"}, {"amount", 0}}, 1010},
-        {{{"currency", "CN"}, {"amount", -5}}, 1010},  {{{"currency", "CN"}, {"amount", 1000001}}, 1010},
-        {{{"currency", "CN"}, {"amount", 2.5}}, 1010}, {{{"currency", "CN"}}, 1000},
+    const std::vector<Refusal> refused = {
+        {"unknown currency", {{"currency", "GD"}, {"amount", 5}}, 1008},
+        {"zero", {{"currency", "CN"}, {"amount", 0}}, 1010},
+        {"negative", {{"currency", "CN"}, {"amount", -5}}, 1010},
+        {"over the limit", {{"currency", "CN"}, {"amount", 1000001}}, 1010},
+        {"fractional", {{"currency", "CN"}, {"amount", 2.5}}, 1010},
+        {"missing amount", {{"currency", "CN"}}, 1000},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(Call("currency/add", b.body, p.ticket).code(), b.code) << b.body.dump();
+    ExpectRefused("currency/add", refused, p.ticket);
     // Without createAccount this login can only find the existing account. Its balance is still
     // that of the last step, so none of the refused adds changed it.
     auto login =
